The thumbnail loader promises that a picture asked for again gives nothing new until the loader is told to forget, and that each answer names the picture it belongs to. The thumbnail tests do not check that directly. Add cases for a picture asked for repeatedly, for one that changes or appears between requests, for several asked for together with a missing one among them, and for two cards naming the same photo. A broken promise here would mean wasted work, stale pictures or a photo on the wrong card. Existing checks must stay as strict as they are.

The thumbnail tests have to say more about requests than they do now. ThumbnailLoader promises that Request asks once for a path, that asking again does nothing until Forget, and that ThumbnailReady carries the path beside the image. The list model asks for thumbnails as its rows are shown, so it probably repeats the same path often and relies on that promise.

The present helpers cannot express this. The helper that ends just above the slots returns the second argument of the first emission, so it looks neither at the path nor at how many emissions there are. A loader that answered twice, or that answered under another path, would get past it whenever the first image looked right. I leave that helper alone, because its callers only want one image, and I add a second way to read a spy.

That second way is AnswersFor. It takes the spy and a path, and returns every image that arrived under that path, in order of arrival. The size of the list gives the number of answers, and first and last give the older and the newer one. This keeps the count and the path in one place, so a test never has to index into the raw signal arguments.

The next need is to tell two answers for the same path apart. WriteEntry already puts a cache entry of the test's own making under the name the loader looks up, but it always fills it with green. If the entry is green both before and after a repeated request, an answer read anew looks exactly like the old one. I therefore give WriteEntry a colour parameter that defaults to Qt::green. Calls that pass three arguments still write the same 8 by 8 green picture with the same Thumb::URI and Thumb::MTime texts.

I considered rewriting the photo itself between requests instead of its cache entry. That would bring the modification time into the test, and with whole-second times I would have to push the clock forward to be sure the entry is stale. Replacing only the entry, under an unchanged MTime, keeps it fresh and leaves the colour as the single difference. It also means these cases depend on cache reading, which is acceptable, since reading a fresh entry back is part of what the loader is for.

The first new case works through one example. The entry for vase.jpg is green, and the path is requested twice before the event loop runs. One answer is expected, and it is green. The entry then becomes red and the path is requested a third time, which must bring nothing. After Forget, a fourth request must bring a second answer, and that one is red. With the fixed green of today, WriteEntry would give the pixel at 4, 4 the value 0, 255, 0 both times. With the new argument the second picture holds 255, 0, 0 there, and IsColour separates the two.

Proving that nothing arrives needs a wait, because there is no event to wait for. I use one named duration, SilenceMs, set to 300. A longer wait would catch a late answer on a very slow machine more surely, but each silent check pays the whole duration. The choice errs in the safe direction: a correct loader never fails because of it, and at worst a very slow wrong one slips through the first check. The count of answers after Forget then gives it another chance to be caught.

I also looked at detecting silence by asking for a second picture and waiting for that one. It would be faster, but it assumes that answers come in the order of the requests. The loader has a thread pool, so that order is not promised, and a marker could overtake the very answer it is meant to expose. The plain wait assumes nothing about order.

The second new case concerns a picture that does not exist yet. The first answer for it is a null image, and no cache entry is left behind. Once the photo is written, another request must still stay silent, because a failed answer counts as an answer. Only after Forget does the loader give a picture. The stored JPEG is 300 by 200 and on its side, so the answer has to be taller than wide, which shows that it comes from the photo that has just appeared.

The third new case asks for several pictures at once. Three photos have identical JPEG bytes, but their cache entries are red, green and blue, and a fourth path is missing. The test waits for four answers, then looks them up by path instead of by position. If the loader swapped red and blue, the number of answers would still be four, but the colour check would fail. The missing path must have exactly one answer, and it must be null.

The photos in that third case share their bytes on purpose. If the pictures themselves differed, the loader could ignore the entries and the colours might still agree. Here the only source of a plain red, green or blue 8 by 8 picture is the entry written under each path's own name. I check that the image is not null before reading a pixel, so that an empty answer is reported as such and not as a wrong colour.

The same promise also matters in the list. The data written there gets one more card, record 4, which names vase.jpg just as the first card does. Record 1 stays blank and the list leaves empty cards out, so the new card is at row 3, after the rows for records 0, 2 and 3. Once the vase has arrived, that row must show the same picture as row 0. I compare the images themselves, since two non-null pixmaps could still be different pictures.

I do not demand an exact number of emissions in the list test. The loop there waits for at least two, and whether opening the window ever makes the list forget and ask again is decided elsewhere. Counting belongs in the loader cases, where the test makes every request itself. The cards at rows 1 and 2 keep their checks for no picture, and the new card adds no photo file.

One promise stays outside these cases: Forget also drops requests that have not begun. Whether a request has begun when Forget runs depends on the pool's threads, so a check on it would pass or fail by timing. The comment above the class should mention the rule that is now covered, namely one answer for each picture until the loader forgets. The comment inside WriteEntry has to change as well, because the entry is no longer always green and what sets it apart is now its size.

@@ -25,7 +25,8 @@
 using namespace TestSupport;
 
 // The list's thumbnails: made in the background, upright, and kept in the
-// desktop's shared thumbnail cache, which is read back while it is fresh.
+// desktop's shared thumbnail cache, which is read back while it is fresh. A
+// picture asked for again is not answered again until the loader forgets.
 class ThumbnailTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     // A fresh folder for each test that XDG_CACHE_HOME points at; resetting it in cleanup deletes
     // every thumbnail the test made.
     std::unique_ptr<QTemporaryDir> m_cache;
+
+    // How long a test listens, in milliseconds, before it holds that no answer is coming.
+    static constexpr int SilenceMs = 300;
 
     // A JPEG stored on its side: red on the left, blue on the right, with the
     // EXIF orientation "turn 90° clockwise to view", so that upright it is
@@ -88,16 +92,16 @@
                && qAbs(c.blue() - wanted.blue()) < 60;
     }
 
-    static void WriteEntry(const QString &entry, const QString &uri, qint64 mtime)
+    static void WriteEntry(const QString &entry, const QString &uri, qint64 mtime, QColor colour = Qt::green)
     {
         QDir().mkpath(QFileInfo(entry).absolutePath());
-        // An 8 by 8 green picture that nothing else here produces, so reading it back is
-        // unmistakable.
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        green.setText("Thumb::URI", uri);
-        green.setText("Thumb::MTime", QString::number(mtime));
-        QVERIFY(green.save(entry, "PNG"));
+        // An 8 by 8 picture of one colour, a size that nothing else here produces, so reading it
+        // back is unmistakable. The colour tells one entry from another.
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setText("Thumb::URI", uri);
+        picture.setText("Thumb::MTime", QString::number(mtime));
+        QVERIFY(picture.save(entry, "PNG"));
     }
 
     static QImage Made(ThumbnailLoader &loader, const QString &path)
@@ -110,6 +114,17 @@
             return QImage();
         // The image is the signal's second argument, from its first emission.
         return ready.first().at(1).value<QImage>();
+    }
+
+    // The images that arrived under `path`, in the order they came.
+    static QList<QImage> AnswersFor(const QSignalSpy &ready, const QString &path)
+    {
+        QList<QImage> images;
+        for (const QList<QVariant> &answer : ready) {
+            if (answer.at(0).toString() == path)
+                images.append(answer.at(1).value<QImage>());
+        }
+        return images;
     }
 
 private slots:
@@ -146,6 +161,9 @@
         put(2, 1, "Sans fichier");
         put(2, 10, "absent.jpg");
         put(3, 1, "Sans photo");
+        // Record 4 names the first card's photo again.
+        put(4, 1, "Vase jumeau");
+        put(4, 10, "vase.jpg");
         folder.Write("VORNIKEL.DON", data);
         auto window = StartWindow();
         // The list is made at its first opening; its thumbnails come later, queued.
@@ -165,6 +183,10 @@
         QVERIFY(shown.height() > shown.width());
         QVERIFY(list->Model->index(1, PhotoColumn).data(Qt::DecorationRole).isNull());
         QVERIFY(list->Model->index(2, PhotoColumn).data(Qt::DecorationRole).isNull());
+        // The one answer for the vase serves both cards that name it.
+        const QPixmap twin = list->Model->index(3, PhotoColumn).data(Qt::DecorationRole).value<QPixmap>();
+        QVERIFY(!twin.isNull());
+        QCOMPARE(twin.toImage(), shown.toImage());
 
         const QString entry = CacheEntry(vase);
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
@@ -279,6 +301,87 @@
         QCOMPARE(QImage(entry).text("Thumb::URI"), QString::fromLatin1(uri));
     }
 
+    void aPictureAskedForAgainArrivesOnceUntilForgotten()
+    {
+        RegisterFolder folder;
+        folder.Write("PHOTOS/vase.jpg", SidewaysJpeg(300, 200));
+        const QString vase = folder.Path("PHOTOS/vase.jpg");
+        WriteEntry(CacheEntry(vase), "file://" + vase, MTime(vase), Qt::green);
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+        loader.Request(vase);
+        loader.Request(vase);
+        QVERIFY(ready.wait(10000));
+
+        // The entry turns red, so an answer read anew would differ from the first.
+        WriteEntry(CacheEntry(vase), "file://" + vase, MTime(vase), Qt::red);
+        loader.Request(vase);
+        QVERIFY(!ready.wait(SilenceMs));
+        QCOMPARE(AnswersFor(ready, vase).size(), 1);
+        QVERIFY(IsColour(AnswersFor(ready, vase).first(), 4, 4, Qt::green));
+
+        loader.Forget();
+        loader.Request(vase);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(AnswersFor(ready, vase).size(), 2);
+        QVERIFY(IsColour(AnswersFor(ready, vase).last(), 4, 4, Qt::red));
+    }
+
+    // A missing picture is answered too: its file is looked for again only after Forget.
+    void aMissingPictureThatAppearsIsMadeOnceForgotten()
+    {
+        RegisterFolder folder;
+        const QString vase = folder.Path("PHOTOS/vase.jpg");
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+        loader.Request(vase);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(AnswersFor(ready, vase).size(), 1);
+        QVERIFY(AnswersFor(ready, vase).first().isNull());
+        QVERIFY(!QFile::exists(CacheEntry(vase)));
+
+        folder.Write("PHOTOS/vase.jpg", SidewaysJpeg(300, 200));
+        loader.Request(vase);
+        QVERIFY(!ready.wait(SilenceMs));
+        loader.Forget();
+        loader.Request(vase);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(AnswersFor(ready, vase).size(), 2);
+        const QImage made = AnswersFor(ready, vase).last();
+        QVERIFY(!made.isNull());
+        QVERIFY(made.height() > made.width());
+    }
+
+    void picturesAskedForTogetherEachArriveUnderTheirOwnPath()
+    {
+        RegisterFolder folder;
+        // The photos hold the same bytes; only their cache entries differ in colour.
+        const QList<PhotoFixture> photos = {{"rouge.jpg", Qt::red}, {"vert.jpg", Qt::green}, {"bleu.jpg", Qt::blue}};
+        for (const PhotoFixture &photo : photos) {
+            folder.Write("PHOTOS/" + photo.Name, SidewaysJpeg(300, 200));
+            const QString path = folder.Path("PHOTOS/" + photo.Name);
+            WriteEntry(CacheEntry(path), "file://" + path, MTime(path), photo.Colour);
+        }
+        const QString absent = folder.Path("PHOTOS/absent.jpg");
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
+        loader.Request(absent);
+        for (const PhotoFixture &photo : photos)
+            loader.Request(folder.Path("PHOTOS/" + photo.Name));
+        while (ready.size() < 4)
+            QVERIFY(ready.wait(10000));
+
+        // Looked up by path, since the answers may come in any order.
+        for (const PhotoFixture &photo : photos) {
+            const QList<QImage> answers = AnswersFor(ready, folder.Path("PHOTOS/" + photo.Name));
+            QCOMPARE(answers.size(), 1);
+            QVERIFY(!answers.first().isNull());
+            QVERIFY2(IsColour(answers.first(), 4, 4, photo.Colour), qPrintable(photo.Name));
+        }
+        QCOMPARE(AnswersFor(ready, absent).size(), 1);
+        QVERIFY(AnswersFor(ready, absent).first().isNull());
+    }
+
     void aSmallPictureIsKeptAtItsSizeAndAnUnreadableOneGivesNothing()
     {
         RegisterFolder folder;
